Characters from fonts that carry bitmap strikes come out wrong in a rendered verification picture. A 1-, 2- or 4-bit strike leaves its cell as bare noise, although the render reports success. When a bitmap-only font has no strike of the exact size, the strike picked is too small for the 96 dpi the renderer works at. A font with both outlines and strikes can lose the requested shear or rotation. Such strikes should be drawn, the strike nearest in pixel height chosen, and sheared or turned characters drawn from the outline where the font has one.

The three faults share one root: the font code treats a glyph as an outline that FreeType renders to 8-bit grey. A font can also hold strikes, which are ready-made bitmaps for particular sizes, and FreeType returns those in their own pixel format. Each step that meets a strike, from choosing one to loading it, copying it and drawing it, makes an assumption that holds for outlines only.

The copying step in `GetGlyph` is where most of the picture is lost. It fills `coverage` only when the glyph is not mono, and it sets `width` and `rows` to 0 for any mode other than mono and `FT_PIXEL_MODE_GRAY`. A mono glyph therefore keeps its dimensions but has no coverage, while a 2-bit or 4-bit glyph becomes empty. `Render` then skips both kinds, the first through its `g->mono` test and both through `g->coverage.empty()`.

Take a mono row of three pixels stored as the byte 0xA0, which is 101 in its top three bits. Today it yields no coverage, so a cell that the noise left white stays white. With the row widened to one byte per pixel, the coverage is 255, 0, 255. The subtraction in `Render` then turns white pixels into 0, 255, 0, so the two set pixels are black and the gap stays white.

The packed modes differ only in how many bits a pixel takes, and FreeType stores the leftmost pixel in the highest bits for all of them. One routine can therefore serve 1, 2, 4 and 8 bits: find the byte, shift the pixel down, mask it, and scale the level so that the highest one becomes 255. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The 8-bit case goes through the same routine without a special branch. The shift is 0, the mask is 255, and multiplying by 255 and dividing by 255 gives the level back. The ordinary rendered outline therefore keeps exactly the bytes that `std::copy` gives it now. The handling of a negative pitch and of padded rows also stays, because the routine receives the start of a source row and reads no further than `width` pixels.

FreeType has `FT_Bitmap_Convert`, which also expands packed bitmaps to one byte per pixel. I prefer not to use it here. It leaves the levels in their original range, so a mono pixel becomes 1 rather than 255 and I would still need the scaling pass. It also needs a second `FT_Bitmap` that has to be initialised and released, which is more machinery than a short loop over bits.

Modes without plain grey levels, such as colour bitmaps, keep today's result: zero width, zero rows and no coverage. Deriving coverage from a colour glyph would be a design decision of its own. I also keep setting `mono` from the pixel mode, because the field belongs to the glyph structure and still says something true about the source. It merely stops being a reason for `Render` to skip the glyph, since a mono glyph now has usable coverage.

Choosing the strike in `SetSize` is a separate mistake. The first call asks FreeType for `size` points at `kDpi`, which is 96, and a point is 1/72 inch, so size 12 means 16 pixels. The fallback computes `size * 72 * 64 / kDpi`, which has the ratio upside down: it gives 576 for size 12, or 9 units instead of 16. It then compares that with the strike's `size` field, a nominal point size whose resolution depends on the font.

Consider a bitmap-only face with two strikes, 9 and 15 pixels high, whose `size` and `y_ppem` values are both 576 and 960. For size 12 the present code wants 576, finds a distance of 0 for the first strike, and selects the 9-pixel one. The right target is 12 * 96 * 64 / 72 = 1024. Against `y_ppem` the distances are 448 and 64, so the 15-pixel strike wins, as it should when 16 pixels were asked for.

Correcting the ratio while still comparing the `size` field would not be enough. That field is in points, so it would match a pixel target only in fonts that count points at 72 dpi. `y_ppem` is the pixel height in the same 26.6 format, and it is the quantity that the request for `size` points at 96 dpi really describes. I keep the strict less-than comparison, so the lower index still wins a tie, and a face without strikes still returns false.

The third fault is in the load itself. The code sets a matrix with `FT_Set_Transform` and loads with `FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT`. FreeType prefers an embedded strike of the exact size over the outline, and it does not apply the matrix to a bitmap. A scalable font with such a strike therefore returns an upright glyph even when a shear or rotation is set. Once mono strikes are drawn, this would show up as an undistorted character instead of noise, so it belongs in the same fix.

`FT_LOAD_NO_BITMAP` is the flag for this, and I want it only when one of `m_shearX`, `m_shearY` and `m_rotation` is nonzero. Passing it always would also replace the strike for plain characters, which is a legitimate choice by the font and needs no correction. A bitmap-only face ignores the flag, so it still yields its glyph, untransformed. Shearing or turning a bitmap would need a resampler, which I consider out of proportion here.

For callers, the results of `Render` keep their codes, and the noise is drawn as before; only the contents of some cells differ. The verification manager converts the server's picture through `GreyToARGB`, which does not depend on glyphs, so that path is unaffected. A scalable font without strikes should give the same pixels as now, because the extra flag then has nothing to suppress and 8-bit rows are reproduced exactly.

A test needs small fonts with known strikes. With a mono font and 0 percent noise, the character's cell should hold 0 exactly where the strike has set bits and 255 elsewhere, including a glyph wider than 8 pixels so that a row crosses a byte. A 2-bit or 4-bit font should show the scaled levels. A font with strikes of 9 and 15 pixels should give the taller glyph at size 12. Finally, a scalable font with a strike at the requested size should give different coverage once a rotation is set.

@@ -4,7 +4,8 @@
  * file object and builds a memory face on it. Render fills a 128 x 32 grey buffer with noise from
  * a linear congruential generator, lets distortions rewrite some glyph parameters, then for each
  * character sets the font's transform, fetches the glyph from the font's cache (rendering it on a
- * miss) and darkens its cell. GreyToARGB flips a bottom-first grey picture into top-first opaque
+ * miss) and darkens its cell. Rendered outlines and bitmap strikes of 1, 2, 4 or 8 bits a pixel
+ * all become 8-bit coverage. GreyToARGB flips a bottom-first grey picture into top-first opaque
  * pixels.
  */
 #include "social/verify_code.h"
@@ -28,6 +29,38 @@
 // as it is.
 constexpr int32_t kFullTurn = 360;
 constexpr FT_UInt kDpi = 96;
+constexpr FT_UInt kPointsPerInch = 72;
+
+// Bits a pixel takes in the bitmap modes that hold plain grey levels; 0 for
+// any other mode (colour, subpixel).
+uint32_t GreyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens `width` pixels of 1, 2, 4 or 8 bits to one coverage byte each. The leftmost pixel lies in
+// the highest bits of its byte, and the highest level becomes 255: the 2-bit byte 0x1B holds the
+// levels 0, 1, 2, 3 and gives 0, 85, 170, 255. 8-bit levels come out as they are.
+void UnpackRow(const uint8_t* row, uint32_t bits, int32_t width, uint8_t* out)
+{
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        const uint32_t at = x * bits;
+        const uint32_t level = (row[at / 8] >> (8 - bits - at % 8)) & top;
+        out[x] = static_cast<uint8_t>(level * 255 / top);
+    }
+}
 
 } // namespace
 
@@ -91,16 +124,19 @@
     const FT_Face face = AsFace(m_face);
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, kDpi, kDpi) == 0)
         return true;
-    // A bitmap-only face: the strike nearest to the size in points.
+    // A bitmap-only face without a strike of this very size: the one nearest in pixel height.
     if (face->num_fixed_sizes <= 0 || face->available_sizes == nullptr)
         return false;
-    // For size 12, want is 12 * 72 * 64 / 96 = 576; the loop keeps the strike whose size field is
-    // nearest 576, the lower index on a tie.
-    const int64_t want = int64_t{size} * 72 * 64 / kDpi;
+    // Heights are 26.6 pixels, as y_ppem holds them. The strike's size field does not serve: it is
+    // in points, counted at a resolution that need not be kDpi. For size 12, want is
+    // 12 * 96 * 64 / 72 = 1024, which is 16 pixels; the lower index wins a tie.
+    const int64_t want = int64_t{size} * kDpi * 64 / kPointsPerInch;
+    const auto distance = [face, want](int i) {
+        return std::abs(int64_t{face->available_sizes[i].y_ppem} - want);
+    };
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const int64_t d = std::abs(int64_t{face->available_sizes[i].size} - want);
-        if (d < std::abs(int64_t{face->available_sizes[best].size} - want))
+        if (distance(i) < distance(best))
             best = i;
     }
     return FT_Select_Size(face, best) == 0;
@@ -138,7 +174,13 @@
     FT_Matrix turn{unit.x, -unit.y, unit.y, unit.x};
     FT_Matrix_Multiply(&turn, &m);
     FT_Set_Transform(face, &m, nullptr);
-    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
+    // FreeType prefers an embedded strike of the exact size to the outline, but never transforms a
+    // bitmap. A sheared or turned glyph therefore asks for the outline; a bitmap-only face ignores
+    // the flag and gives its strike upright.
+    if (m_shearX != 0 || m_shearY != 0 || m_rotation != 0)
+        flags |= FT_LOAD_NO_BITMAP;
+    const FT_Error error = FT_Load_Char(face, code, flags);
     // Cleared right after loading so the transform does not stay on the face for later loads.
     FT_Set_Transform(face, nullptr, nullptr);
     if (error != 0)
@@ -149,21 +191,22 @@
     glyph->width = static_cast<int32_t>(bm.width);
     glyph->rows = static_cast<int32_t>(bm.rows);
     glyph->mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Only mono and 8-bit grey bitmaps are kept; any other mode becomes an empty glyph, cached
-    // like a real one and skipped by Render.
-    if (!glyph->mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Mono and grey bitmaps of 2, 4 and 8 bits are kept; any other mode becomes an empty glyph,
+    // cached like a real one and skipped by Render.
+    const uint32_t bits = GreyBits(bm.pixel_mode);
+    if (bits == 0) {
         glyph->width = 0;
         glyph->rows = 0;
     }
-    if (!glyph->mono && glyph->width > 0 && glyph->rows > 0 && bm.buffer != nullptr) {
+    if (glyph->width > 0 && glyph->rows > 0 && bm.buffer != nullptr) {
         glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->rows);
         // A negative pitch stores the rows bottom first.
         for (int32_t r = 0; r < glyph->rows; ++r) {
             const int32_t from = bm.pitch >= 0 ? r : glyph->rows - 1 - r;
             // Source rows lie |pitch| bytes apart and may carry padding past width, so exactly
-            // width bytes are copied per row.
+            // width pixels are unpacked per row.
             const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(from) * std::abs(bm.pitch);
-            std::copy(row, row + glyph->width, glyph->coverage.begin() + static_cast<ptrdiff_t>(r) * glyph->width);
+            UnpackRow(row, bits, glyph->width, glyph->coverage.data() + static_cast<size_t>(r) * glyph->width);
         }
     }
     const SVerifyGlyph* out = glyph.get();
@@ -292,12 +335,13 @@
     for (int32_t i = 0; i < chars; ++i) {
         const SVerifyGlyphParam& p = params[i];
         SFreeTypeFont* font = Font(p.fontIndex);
-        // A missing font or a glyph that is null, mono or empty leaves that cell as noise.
+        // A missing font or a glyph that is null or empty leaves that cell as noise. A mono glyph
+        // is drawn like a grey one: its coverage is 0 or 255.
         if (font == nullptr)
             continue;
         font->SetTransform(p.shearX, p.shearY, p.rotation);
         const SVerifyGlyph* g = font->GetGlyph(p.size, codes[i]);
-        if (g == nullptr || g->mono || g->coverage.empty())
+        if (g == nullptr || g->coverage.empty())
             continue;
         // Glyphs over a cell keep their top-left 32 x 32; smaller ones are centred in cell i: cell
         // 2 with width 20 gives left = 64 + 6 = 70.
